Table's setters do not check the children they keep. setColumnAlignments, setHead and setBody only count children, so a table whose second child is not a body still accepts new alignments or a new head, takes its width from the wrong node and keeps that node in place. Each setter should stop on a kept child of the wrong kind, as the accessors do. A setter must still be able to replace a wrong child, and well-formed tables must give the same results. The rule for a table's width should also be stated once, because it is written out twice today.

The opening comment says that headNode and bodyNode check the child layout before it is used, and that the accessors and the width queries therefore stop on a malformed tree. The setters are missing from that sentence, and the code matches it. setColumnAlignments and setHead require childCount() >= 2, setBody requires childCount() >= 1, and then all three index raw().children() directly. A count says how many children there are, but it does not say that the child at index 0 is a head or that the child at index 1 is a body.

Such a tree can exist. The constructor takes a typed Head and Body, so a table built through it is sound, but withUncheckedChildren on the base class accepts children of any kind. A table rebuilt that way can carry a paragraph where its body belongs. This is a programming error, and the tree's interfaces answer those with require, so the setters should stop here too instead of building on the mistake.

A concrete case shows what happens now. Take a table whose head has 2 cells and whose second child is a paragraph with three inline children, which themselves have 0, 4 and 0 children. Calling setColumnAlignments with the single entry left passes the count check. assemble starts the width at 2, treats the three inlines as rows and arrives at 4. The table ends up with left followed by three absent entries, and the paragraph still sits in the body's place. With the new lines the same call reaches bodyNode before anything is built and stops there, so the wrong width is never computed.

For a sound table nothing should move. With a head of 2 cells, rows of 3 and 1 cells and the single alignment left, the width is 3 today and the result is left followed by two absent entries. The new lines measure the same 3 and pad in the same way, because the padding in assemble stays as it is. Alignments longer than the width are still never truncated.

Each setter should check only what it keeps. setColumnAlignments keeps both children, so it goes through both headNode and bodyNode. setHead keeps only the body, so it checks only the body. If the first child is wrong, setHead is exactly the call that repairs it, and it does so today; checking the head as well would take that away. setBody is the mirror image: it keeps the head and checks the head, and a table that has a head but no body yet can still receive one.

I considered putting the kind checks into assemble, since every setter passes through it. That would catch the same cases, but it would state the expected kinds a second time beside headNode and bodyNode, and it would also test the typed arguments that the constructor and the setters pass in, which cannot be of the wrong kind. Calling the existing checks from the setters keeps the layout rule where it already lives. The checked node comes back as a reference, and RawMarkupPtr::retaining turns it into the counted reference that assemble takes, so the node that was checked is the very node that goes into the new table.

The existing require calls stay in front of the new checks. They could look redundant, because the node checks probably cover a missing child too, but they carry their own messages, "a table needs its head and body" and "a table needs its head". A table with too few children should keep stopping with those texts. Only a table with enough children of which a kept one has the wrong kind behaves differently from before.

The width rule belongs to the same rewrite. assemble and maxColumnCount each contain the loop that starts at the head's cell count and grows to the longest row. One decides how many alignments a table stores and the other tells callers how many columns it has; the HTML formatter, for instance, sizes its per-column state from maxColumnCount. If the two loops ever drifted apart, the alignments could fall short of the reported width. I move the loop into a file-local function, widestLine, which takes the head and body nodes by reference. It needs no declaration in the header, since it uses only public parts of RawMarkup.

There is one trap in maxColumnCount. Writing both node lookups as arguments of a single call would leave their order to the compiler, and for a table with both children wrong that decides which check stops first. Today the head is always looked up first. I therefore bind the head to a local reference before the call, so that order holds. setColumnAlignments gets the same treatment, with the kept head taken in one statement and the kept body in the next.

Tests should pin down both sides. A table with a head and a paragraph as its second child should die in setColumnAlignments and in setHead, and a table whose first child is not a head should die in setColumnAlignments and in setBody. Against those, setHead on a table with a wrong first child and a proper body should succeed and leave a sound table, and setBody on a table that holds only a head should succeed as well. The example with rows of 3 and 1 cells is worth checking through both columnAlignments and maxColumnCount, so that the stored and the reported widths are compared directly.

@@ -3,8 +3,9 @@
  * every setter go through assemble, which measures the widest of the head and the body rows, pads
  * the alignments with absent entries, and creates a fresh raw node from head, body and alignments;
  * the setters swap that node in with replaceNode. headNode and bodyNode check the child layout
- * before it is used, so the accessors and the width queries stop on a malformed tree instead of
- * reading the wrong child.
+ * before it is used, so the accessors, the width queries and the setters stop on a malformed tree
+ * instead of reading the wrong child. A setter checks only the children it keeps, so it can still
+ * replace a wrong one. widestLine is the one place that measures a table's width.
  */
 #include "markdown/tree/Table.h"
 
@@ -12,17 +13,28 @@
 
 namespace pindrake::markdown {
 
+namespace {
+
+// The cell count of the widest line of a table, a line being its head or one of its body's rows.
+// The width starts at the head's cell count and grows to the longest body row: a head of 2 cells
+// with rows of 3 and 1 cells gives 3.
+std::int64_t widestLine(const RawMarkup& head, const RawMarkup& body) {
+    std::int64_t width = head.childCount();
+    for (const RawMarkupPtr& row : body.children()) {
+        width = std::max(width, row->childCount());
+    }
+    return width;
+}
+
+}  // namespace
+
 Table::Table(Alignments columnAlignments, const Head& head, const Body& body)
     : Element(MarkupData::makeRoot(
           assemble(std::move(columnAlignments), head.rawPtr(), body.rawPtr()))) {}
 
 RawMarkupPtr Table::assemble(Alignments columnAlignments, RawMarkupPtr head, RawMarkupPtr body) {
-    // The width starts at the head's cell count and grows to the longest body row: a head of 2
-    // cells with rows of 3 and 1 cells gives 3.
-    std::int64_t width = head->childCount();
-    for (const RawMarkupPtr& row : body->children()) {
-        width = std::max(width, row->childCount());
-    }
+    // Measured before head and body are moved into the children below.
+    const std::int64_t width = widestLine(*head, *body);
     // This only pads and never truncates: 4 alignments for a width of 3 stay 4, while 1 alignment
     // for a width of 3 becomes that alignment followed by two absent entries.
     if (static_cast<std::int64_t>(columnAlignments.size()) < width) {
@@ -62,29 +74,34 @@
 
 void Table::setColumnAlignments(Alignments columnAlignments) {
     require(childCount() >= 2, "a table needs its head and body");
-    // The current head and body nodes are reused as they are; only the alignments are new, padded
-    // as usual.
-    replaceNode(assemble(std::move(columnAlignments), raw().children()[0], raw().children()[1]));
+    // The current head and body nodes are reused as they are, so both are checked, the head first;
+    // only the alignments are new, padded as usual.
+    RawMarkupPtr keptHead = RawMarkupPtr::retaining(&headNode());
+    RawMarkupPtr keptBody = RawMarkupPtr::retaining(&bodyNode());
+    replaceNode(assemble(std::move(columnAlignments), std::move(keptHead), std::move(keptBody)));
 }
 
 void Table::setHead(const Head& head) {
     require(childCount() >= 2, "a table needs its head and body");
+    // Only the body is kept, so only the body is checked; a wrong first child is replaced here.
+    RawMarkupPtr keptBody = RawMarkupPtr::retaining(&bodyNode());
     // The current alignments are kept, and assemble pads them further if the new head is wider.
-    replaceNode(assemble(columnAlignments(), head.rawPtr(), raw().children()[1]));
+    replaceNode(assemble(columnAlignments(), head.rawPtr(), std::move(keptBody)));
 }
 
 void Table::setBody(const Body& body) {
     require(childCount() >= 1, "a table needs its head");
+    // Only the head is kept, so only the head is checked; the second child may be wrong or absent.
+    RawMarkupPtr keptHead = RawMarkupPtr::retaining(&headNode());
     // The current alignments are kept, and they are padded if any row of the new body is wider.
-    replaceNode(assemble(columnAlignments(), raw().children()[0], body.rawPtr()));
+    replaceNode(assemble(columnAlignments(), std::move(keptHead), body.rawPtr()));
 }
 
 std::int64_t Table::maxColumnCount() const {
-    std::int64_t width = headNode().childCount();
-    for (const RawMarkupPtr& row : bodyNode().children()) {
-        width = std::max(width, row->childCount());
-    }
-    return width;
+    // The head is looked up in a statement of its own, so its check always comes first; the order
+    // of two calls within one argument list would be up to the compiler.
+    const RawMarkup& checkedHead = headNode();
+    return widestLine(checkedHead, bodyNode());
 }
 
 bool Table::isEmpty() const {
